The lists on the main window's pages (scan results, optimisation items, ActiveX controls, plug-ins, and processes and start-up entries) show names and paths that users need elsewhere, for example to look up a finding or send it to support. Today those texts have to be retyped by hand. Let users copy the selected rows with Ctrl+C, and offer a context menu, by mouse or keyboard, that copies either the selected rows or the whole list. A copy should contain the visible columns, and a whole-list copy should also carry the column titles. If the copy fails, tell the user.

The lists of the main window can be looked at, checked and acted on, but their texts cannot leave the window. The message table routes WM_NOTIFY for just two of them, kProcessList and kActiveXList. onListClick ignores every code other than NM_CLICK, and the ActiveX handler passes its notification straight to the page. A report list view has no copy command of its own, so Ctrl+C on a selected finding does nothing. For a scanner that is an awkward gap, because the path in the "위치" column is exactly what somebody wants to paste into a file manager or a mail.

The window is the right owner for this. It already sets up these lists from one table, listSetUps, and that table holds what a copy needs: the control id, the column titles and the column widths. The rows are within reach through context().list(id), whose CheckListView gives a row's text as UTF-8. If each page did its own copying, the same code would exist several times, and each page would need the column layout that only the window knows.

I offer the copy on five lists: 1025, 1032, 1048, 1038 and 1051. These are also the ones listSetUps gives a header check box, which suggests they are the lists users work with. The remaining four, 1026, 1028, 1041 and 1053, have no header box and are probably data lists that no page shows, so I leave them alone. An explicit array, kCopyLists, states the choice, which is better than reading a second meaning into headerBox.

Column widths decide what a copy contains. Several lists carry columns of width 0, such as "기타" in list 1025 and three of the four columns in list 1032. These hold data the program keeps for itself, and pasting them would surprise a user who never saw them. copyLine therefore skips a column whose set-up width is 0. It uses the width from the table and not the current width in the control, so the result does not depend on how someone has dragged the header.

Take a row in list 1025 with the name "Test.Sample", the location "C:\temp\a.exe", the type "파일" and some text in the last column. With the present code, pressing Ctrl+C there changes nothing, because the message table has no WM_NOTIFY entry for 1025. With the new code the clipboard receives "Test.Sample", a tab, "C:\temp\a.exe", a tab and "파일", and the fourth text stays out. Copying the whole list when that is its single row gives two lines: first "진단명", "위치" and "종류" separated by tabs, then the row.

Tabs between cells and CR LF between lines paste cleanly into a spreadsheet as well as a text editor. I put the line break between lines and not after each one, so a single copied path does not bring a newline into a search box. The tab is placed by a flag that says whether a visible column has already been written, not by testing whether the line is empty. Otherwise an empty first cell would swallow its tab and shift the other cells one column to the left.

The titles appear only in the whole-list copy. That copy is a small report and needs its headings to be understood, while a selected row is usually wanted for its bare text. An empty list yields no text at all, not a lonely title line. In that case copyRows returns before it touches the clipboard, so a Ctrl+C with nothing selected does not wipe out what the user copied earlier.

For the key I use LVN_KEYDOWN, which the list sends to its parent, and accept 'C' while Control is down. I refuse it when Alt is down too, because on some keyboards AltGr arrives as Control plus Alt. Lists 1025, 1032 and 1038 get a small notification handler. The two lists that already have a handler call the same check, copyOnKey, from inside it, because I do not want to rely on how the dialog layer treats two entries for the same id. Everything else those two handlers do is unchanged, including the NM_CLICK logic that follows the check in onListClick.

For the menu I choose WM_CONTEXTMENU over NM_RCLICK. It covers the right mouse button, the menu key and Shift+F10 with one entry, and its wParam says which control was meant. When it comes from the keyboard, both coordinates are -1, so menuPlace puts the menu under the first selected row, provided that row lies inside the list's client area, and otherwise at the list's top-left corner. If the control is not one of the five lists, the handler returns 0 and shows nothing.

The menu uses TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and never travels as a WM_COMMAND. That matters because command ids of this window are routed by a table elsewhere, and two new ids there would need an owner. The two items are greyed when there is nothing selected or no row at all. The message loop keeps running while the menu is open, and a running scan may add rows meanwhile. For that reason the selection is read again after the menu closes instead of being remembered from before it opened.

The clipboard is shared, and another program can hold it for a moment. putOnClipboard prepares the memory first, then tries OpenClipboard up to five times with 20 ms between attempts, which is at most 80 ms of waiting on the window's thread. If the clipboard cannot be opened, its old contents remain. Once SetClipboardData succeeds, the system owns the memory; on any other path the function frees it. A failure is shown in a message box, because a silent one would let the user paste something old and believe it is the list.

The new handlers are plain functions and not members of MainWindow. An Entry takes any function with the Handler signature, and window() and context() are public, so the class declaration can stay as it is. The one thing they cannot do is call finishStartUp, which is private. I believe they do not need it: a list shows only after the user switches to its page, and such a switch arrives as a command or a notification, which finishes the start-up first.

The list table now uses the named ids for the five lists in place of their numbers. The table is the lookup source for copySetUp, and the same names appear in kCopyLists and in the message table, so a mistyped id would stand out. The values, widths, styles and order of the set-ups are the same as before. One point to verify is that CheckListView::text returns an empty string when a row was inserted with fewer texts than the list has columns. It probably does, since the control asks for the same cells when it draws.

A test can create the window, insert two rows into list 1025 through context(), select one and send LVN_KEYDOWN with Control held, then compare the clipboard with the expected tabbed text. It should pin down that the width 0 column is absent, that an empty first cell keeps its tab, and that Ctrl+C without a selection leaves earlier clipboard text in place. The same key on lists 1048 and 1051 is worth a check, because those go through the existing handlers. The menu is harder to drive automatically, but a manual check with the menu key and a scrolled-away selection covers menuPlace.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/win32/program_info_window.h"
 #include "ui/common_controls.h"
@@ -51,6 +52,20 @@
 constexpr int kHelpMenu = 158;
 constexpr int kProcessList = 1051;
 constexpr int kActiveXList = 1048;
+constexpr int kScanList = 1025;
+constexpr int kJunkList = 1032;
+constexpr int kPluginList = 1038;
+// The lists whose rows the user can copy as text.
+constexpr int kCopyLists[] = {kScanList, kJunkList, kActiveXList, kPluginList, kProcessList};
+// The items of their context menu, as TrackPopupMenu returns them.
+constexpr int kCopySelectedRows = 1;
+constexpr int kCopyEveryRow = 2;
+constexpr const char* kCopySelectedRowsText = "선택 항목 복사(&C)\tCtrl+C";
+constexpr const char* kCopyEveryRowText = "전체 목록 복사(&A)";
+constexpr const char* kCopyFailedMessage = "목록을 클립보드에 복사하지 못했습니다.";
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 // How long a second instance waits for the first one's window to appear,
 // or for a closing first instance to end (its exit is bounded well below).
 constexpr ULONGLONG kOtherInstanceWaitMs = 15000;
@@ -105,17 +120,146 @@
 // In the order the window sets them up.
 const std::vector<ListSetUp>& listSetUps() {
   static const std::vector<ListSetUp> lists = {
-      {1025, 0x25, {{"진단명", 160}, {"위치", 370}, {"종류", 100}, {"기타", 0}}, true},
+      {kScanList, 0x25, {{"진단명", 160}, {"위치", 370}, {"종류", 100}, {"기타", 0}}, true},
       {1026, 0x25, {{"파일이름", 100}, {"이름", 100}, {"항목", 200}, {"종류", 100}, {"기타", 100}}, false},
       {1028, 0x25, {{"파일이름", 100}, {"이름", 100}, {"종류", 100}, {"MD5", 100}, {"크기", 100}}, false},
-      {1032, 0x25, {{"위치", 620}, {"이름", 0}, {"기타", 0}, {"종류", 0}}, true},
-      {1048, 0x05, {{"이름", 220}, {"CLSID", 280}, {"상태", 100, true}}, true},
-      {1038, 0x25, {{"위치", 330}, {"이름", 100}}, true},
+      {kJunkList, 0x25, {{"위치", 620}, {"이름", 0}, {"기타", 0}, {"종류", 0}}, true},
+      {kActiveXList, 0x05, {{"이름", 220}, {"CLSID", 280}, {"상태", 100, true}}, true},
+      {kPluginList, 0x25, {{"위치", 330}, {"이름", 100}}, true},
       {1041, 0x25, {{"위치", 350}}, false},
-      {1051, 0x25, {{"이름", 500}, {"위치", 0}, {"상태", 100, true}}, true},
+      {kProcessList, 0x25, {{"이름", 500}, {"위치", 0}, {"상태", 100, true}}, true},
       {1053, 0x00, {{"이름", 100}}, false},
   };
   return lists;
+}
+
+// ---- Copying rows of the lists ----
+
+// The set-up of a list whose rows can be copied, or nullptr.
+const ListSetUp* copySetUp(int id) {
+  if (std::find(std::begin(kCopyLists), std::end(kCopyLists), id) == std::end(kCopyLists)) return nullptr;
+  for (const ListSetUp& setUp : listSetUps())
+    if (setUp.id == id) return &setUp;
+  return nullptr;
+}
+
+// One line of a copy: the cells of the columns the user sees (the others
+// are set up with width 0), with tabs between them.
+std::string copyLine(const ListSetUp& setUp, const std::function<std::string(int column)>& cell) {
+  std::string line;
+  bool first = true;
+  for (int column = 0; column < static_cast<int>(setUp.columns.size()); ++column) {
+    if (setUp.columns[column].width == 0) continue;
+    if (!first) line += '\t';
+    first = false;
+    line += cell(column);
+  }
+  return line;
+}
+
+// The selected rows, or every row below a line of the column titles; empty
+// when there is no such row.
+std::string copyText(const ListSetUp& setUp, const ui::CheckListView& list, bool everyRow) {
+  std::string copy;
+  const auto addRow = [&](int row) {
+    if (!copy.empty()) copy += "\r\n";
+    copy += copyLine(setUp, [&](int column) { return list.text(row, column); });
+  };
+  if (everyRow) {
+    if (list.rowCount() == 0) return copy;
+    copy = copyLine(setUp, [&](int column) { return std::string(setUp.columns[column].title); });
+    for (int row = 0; row < list.rowCount(); ++row) addRow(row);
+    return copy;
+  }
+  for (int row = -1; (row = ListView_GetNextItem(list.window(), row, LVNI_SELECTED)) >= 0;) addRow(row);
+  return copy;
+}
+
+// False when another program keeps the clipboard or there is no memory.
+bool putOnClipboard(HWND owner, const std::wstring& content) {
+  const size_t bytes = (content.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, content.c_str(), bytes);
+    GlobalUnlock(memory);
+  } else {
+    GlobalFree(memory);
+    return false;
+  }
+  bool opened = OpenClipboard(owner) != FALSE;
+  for (int tries = 1; !opened && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardRetryMs);
+    opened = OpenClipboard(owner) != FALSE;
+  }
+  const bool placed = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  if (opened) CloseClipboard();
+  // The clipboard owns the memory once it has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+void copyRows(MainWindow& main, const ListSetUp& setUp, bool everyRow) {
+  const std::string copy = copyText(setUp, main.context().list(setUp.id), everyRow);
+  if (copy.empty()) return;  // the clipboard keeps what it has
+  if (!putOnClipboard(main.window(), text::widen(copy)))
+    ui::messageBox(main.window(), kCopyFailedMessage, ui::applicationCaption(), MB_OK);
+}
+
+// Ctrl+C in a list; true when the notification was that.
+bool copyOnKey(MainWindow& main, const NMHDR& header) {
+  if (header.code != LVN_KEYDOWN) return false;
+  const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+  // AltGr comes as Ctrl and Alt together.
+  if (key.wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (const ListSetUp* setUp = copySetUp(static_cast<int>(header.idFrom))) copyRows(main, *setUp, false);
+  return true;
+}
+
+// Notifications of the lists that have no handler of their own. A list shows
+// only after a switch to its page, which has finished the start-up.
+INT_PTR copyListNotify(ui::Dialog& self, WPARAM, LPARAM lParam) {
+  copyOnKey(static_cast<MainWindow&>(self), *reinterpret_cast<const NMHDR*>(lParam));
+  return 0;
+}
+
+// Where the context menu opens, on the screen: at the mouse, or from the
+// keyboard (both coordinates -1) below the first selected row, if in view.
+POINT menuPlace(HWND list, LPARAM lParam) {
+  POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (place.x != -1 || place.y != -1) return place;
+  place = POINT{0, 0};
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) &&
+      bounds.top >= 0 && bounds.bottom <= client.bottom)
+    place.y = bounds.bottom;
+  ClientToScreen(list, &place);
+  return place;
+}
+
+INT_PTR listContextMenu(ui::Dialog& self, WPARAM wParam, LPARAM lParam) {
+  auto& main = static_cast<MainWindow&>(self);
+  HWND control = reinterpret_cast<HWND>(wParam);
+  const ListSetUp* setUp = copySetUp(GetDlgCtrlID(control));
+  if (!setUp) return 0;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const bool anySelected = ListView_GetNextItem(control, -1, LVNI_SELECTED) >= 0;
+  const bool anyRow = main.context().list(setUp->id).rowCount() > 0;
+  AppendMenuW(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kCopySelectedRows,
+              text::widen(kCopySelectedRowsText).c_str());
+  AppendMenuW(menu, MF_STRING | (anyRow ? MF_ENABLED : MF_GRAYED), kCopyEveryRow,
+              text::widen(kCopyEveryRowText).c_str());
+  const POINT at = menuPlace(control, lParam);
+  const int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                    main.window(), nullptr);
+  DestroyMenu(menu);
+  // Rows may have come or gone while the menu was open: they are read now.
+  if (chosen != 0) copyRows(main, *setUp, chosen == kCopyEveryRow);
+  return 0;
 }
 
 void setUpList(HWND window, ui::CheckListView& list, const ListSetUp& setUp) {
@@ -202,6 +346,10 @@
       {kStartUpSlice, 0, &bind<W, &W::onStartUpSlice>},
       {WM_NOTIFY, kProcessList, &bind<W, &W::onListClick>},
       {WM_NOTIFY, kActiveXList, &bind<W, &W::onActiveXListNotify>},
+      {WM_NOTIFY, kScanList, &copyListNotify},
+      {WM_NOTIFY, kJunkList, &copyListNotify},
+      {WM_NOTIFY, kPluginList, &copyListNotify},
+      {WM_CONTEXTMENU, 0, &listContextMenu},
   };
   return kTable;
 }
@@ -668,11 +816,12 @@
 }
 
 // A click on a row's check box in list 1051 leaves that row selected when
-// it becomes checked and none selected when it is cleared.
+// it becomes checked and none selected when it is cleared. Ctrl+C copies
+// the selected rows.
 INT_PTR MainWindow::onListClick(WPARAM, LPARAM lParam) {
   finishStartUp();
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (header->code != NM_CLICK) return 0;
+  if (copyOnKey(*this, *header) || header->code != NM_CLICK) return 0;
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
   HWND list = header->hwndFrom;
   LVHITTESTINFO hit{};
@@ -687,7 +836,9 @@
 
 INT_PTR MainWindow::onActiveXListNotify(WPARAM, LPARAM lParam) {
   finishStartUp();
-  return toolsPages_->activeX.onNotify(*reinterpret_cast<const NMHDR*>(lParam));
+  const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+  if (copyOnKey(*this, header)) return 0;
+  return toolsPages_->activeX.onNotify(header);
 }
 
 }  // namespace app
